The idle test for the start screen promises that later timer ticks move nothing, but it only compares positions read before and after the half second. A tick that shifts the window and puts it straight back passes unnoticed. The comparison also leaves out the size of the window and the places of its two buttons. The test should fail when the window or any widget inside it moves or changes size during the wait, even if it returns, and should say which widgets did. As with repaints, a test should show that such movement really is detected.

The rest test makes two claims about the ticks after the first one: they draw nothing and they move nothing. The first claim is checked continuously, because PaintCounter filters the application's events for the whole wait and counts each paint event in the window. The second claim is checked only at the two ends. The test takes one Places value before the wait and another after it, and then compares them field by field.

That leaves a real hole between the two samples. A tick handler that moves something away and restores it before returning gives equal values at both ends. The start screen slides into place on its first tick, so a handler that repeats part of that slide is a plausible way for this program to regress. It is also the kind of wasted work that a test of the screen at rest should catch.

The paint count does not reliably cover this for the window itself. Moving a top-level window normally needs no repaint of its content, since the window system just puts the same pixels elsewhere. A child widget that moves does usually cause a repaint of its parent, so that case probably fails today already, but the message would speak of painting and not of movement.

Take a window at (100, 200) whose tick moves it to (100, 210) and back. Under the present lines, before.window and after.window are both (100, 200), the top reads the same, and the paint count may well stay at 0, so the test passes. With move events counted, each tick contributes two. If 40 ticks run in the half second, the count is 80 and the failure message names Form3.

The second gap is in what Places holds. Its window field is a QPoint filled from pos(), so the size of the window is not part of the comparison at all. The loop visits Image1, Image2 and Image3 only, so the two buttons, Command1 and Command2, are absent as well. A window that grows from 600 to 610 pixels in width while its corner stays put has equal window fields today.

I make the window field a QRect taken from geometry(), and I add a list with the geometry of both buttons. The start screen is borderless, so geometry() and pos() should agree on the corner, and the comparison loses nothing by the switch. The 600 to 610 case then gives two different rectangles. Each button gets its rectangle from control<forms::Button>, in the same way as the pictures get theirs, so I include forms/button.h directly.

For the movement in between, the event filter is already the right tool. It sits on qApp, it sees what reaches a widget wherever it comes from, and it already decides whether a widget belongs to the window. Qt sends QEvent::Move and QEvent::Resize to a visible widget when its position or size changes. Counting those two types beside QEvent::Paint needs one more condition, not a second filter with the same ancestry check.

The alternative is to sample places() on each timeout of the timer, but that is weaker. A slot connected to the timer runs before or after the program's handler, never in the middle of it, so a move and its reversal within one tick would still be missed. Sampling would also multiply the comparisons and make the failure message harder to read.

With two kinds of events the class is no longer a paint counter, so I rename it ActivityCounter. The count and the list of object names belong together, and both are now needed twice, so they become a small struct, Events, with an add() that keeps the names unique as the present code does. The counter then has two members, paints and moves, where moves covers both moving and resizing.

In the rest test the paint check keeps its condition and its message text, and it only reads from the new member. A second QVERIFY2 demands that the move count is 0 and reports the number of events, the number of ticks and the widgets concerned. I keep the comparisons of Places, because they say where something ended up, while an event count only says that something happened.

I have to consider whether this stricter check holds for the program as it is. A handler that sets the same place again at each tick should be harmless, because Qt sends a move event only for an actual change of position. The existing helper lets the drawing settle for 200 ms after the pictures appear, so events from the slide itself should be over before the counter is installed. The program's stated behaviour is that the slide belongs to the first tick.

A count of zero proves something only if the counter can count, which is why aRepaintWouldBeCounted exists. Movement needs the same proof. I add a case that moves Image2 ten pixels to the right and back, checks that its position reads as before, and expects exactly 2 events. Both calls deliver their events synchronously on a visible widget, so there is no wait and no tick can run in between.

The same case then moves the window down by ten pixels and back, since the window is the widget where painting is least likely to give the movement away. For resizing I do not want to depend on whether the design's controls accept another size, because a picture or a button might be fixed. A plain child widget named probe has no such limit. It is shown before the counter starts, so that its first events are not counted, and then it is resized and restored.

At the end the recorded names must be Image2, Form3 and probe, in that order, which pins down three things at once: the window itself is watched, its children are watched, and both event types are recorded. The probe lives on the stack and is declared after the window exists, so it is destroyed when the test function returns, before cleanup() resets the program. The repaint case keeps its two checks and only reads them through the renamed counter.

@@ -3,6 +3,7 @@
 // must draw nothing and move nothing.
 #include "screens/Form3.h"
 
+#include "forms/button.h"
 #include "forms/picture.h"
 #include "tests/support/gui_fixture.h"
 
@@ -17,28 +18,39 @@
 
 namespace {
 
-// Counts the paint events that reach a window or any widget inside it,
-// wherever they come from.
-class PaintCounter : public QObject {
+// Events of one sort and the widgets they reached.
+struct Events {
+    int count = 0;
+    QStringList names; // the object names, for the failure message
+
+    void add(const QWidget* widget) {
+        ++count;
+        if (!names.contains(widget->objectName()))
+            names << widget->objectName();
+    }
+};
+
+// Counts the paint events and the move and resize events that reach a window
+// or any widget inside it, wherever they come from.
+class ActivityCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* window)
+    explicit ActivityCounter(QWidget* window)
         : window_(window) {
         qApp->installEventFilter(this);
     }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
+    ~ActivityCounter() override { qApp->removeEventFilter(this); }
 
-    int count = 0;
-    QStringList painted; // the object names, for the failure message
+    Events paints;
+    Events moves; // moved or resized
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && window_) {
+        const bool paint = event->type() == QEvent::Paint;
+        const bool move = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if ((paint || move) && window_) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && (widget == window_ || window_->isAncestorOf(widget))) {
-                ++count;
-                if (!painted.contains(widget->objectName()))
-                    painted << widget->objectName();
-            }
+            if (widget && (widget == window_ || window_->isAncestorOf(widget)))
+                (paint ? paints : moves).add(widget);
         }
         return false;
     }
@@ -48,9 +60,9 @@
 };
 
 struct Places {
-    QPoint window;
+    QRect window;
     float top = 0;
-    QList<QRect> pictures;
+    QList<QRect> pictures, buttons;
     QList<float> lefts, tops;
 };
 
@@ -66,7 +78,7 @@
 
     Places places() {
         Places now;
-        now.window = start().widget()->pos();
+        now.window = start().widget()->geometry();
         now.top = start().top();
         for (const char* name : {"Image1", "Image2", "Image3"}) {
             auto* picture = control<forms::Picture>(start(), name);
@@ -74,6 +86,8 @@
             now.lefts << picture->left();
             now.tops << picture->top();
         }
+        for (const char* name : {"Command1", "Command2"})
+            now.buttons << control<forms::Button>(start(), name)->geometry();
         return now;
     }
 
@@ -99,33 +113,71 @@
 
         const Places before = places();
         QSignalSpy ticks(timer, &QTimer::timeout);
-        PaintCounter paints(start().widget());
+        ActivityCounter seen(start().widget());
         QTest::qWait(500);
 
         // The timer really ran through the half second.
         QVERIFY2(ticks.count() >= 20, qPrintable(QStringLiteral("%1 ticks").arg(ticks.count())));
-        QVERIFY2(paints.count == 0,
+        QVERIFY2(seen.paints.count == 0,
                  qPrintable(QStringLiteral("%1 paint events during %2 ticks, on: %3")
-                                .arg(paints.count)
+                                .arg(seen.paints.count)
                                 .arg(ticks.count())
-                                .arg(paints.painted.join(QStringLiteral(", ")))));
+                                .arg(seen.paints.names.join(QStringLiteral(", ")))));
+        // Nor did anything move and come back between the two looks at the places.
+        QVERIFY2(seen.moves.count == 0,
+                 qPrintable(QStringLiteral("%1 move or resize events during %2 ticks, on: %3")
+                                .arg(seen.moves.count)
+                                .arg(ticks.count())
+                                .arg(seen.moves.names.join(QStringLiteral(", ")))));
         const Places after = places();
         QCOMPARE(after.window, before.window);
         QCOMPARE(after.top, before.top);
         QCOMPARE(after.pictures, before.pictures);
         QCOMPARE(after.lefts, before.lefts);
         QCOMPARE(after.tops, before.tops);
+        QCOMPARE(after.buttons, before.buttons);
     }
 
     // The counter itself sees a repaint of the window and of a picture in it,
     // so a silent half second above means nothing was drawn.
     void aRepaintWouldBeCounted() {
         showAndSettle();
-        PaintCounter paints(start().widget());
+        ActivityCounter seen(start().widget());
         control<forms::Picture>(start(), "Image2")->update();
-        QTRY_VERIFY_WITH_TIMEOUT(paints.painted.contains(QStringLiteral("Image2")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.paints.names.contains(QStringLiteral("Image2")), 2000);
         start().widget()->update();
-        QTRY_VERIFY_WITH_TIMEOUT(paints.painted.contains(QStringLiteral("Form3")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.paints.names.contains(QStringLiteral("Form3")), 2000);
+    }
+
+    // It also sees a widget that moves or changes its size and is back at
+    // once, when its geometry reads as before and only the events tell.
+    void aMoveAndBackWouldBeCounted() {
+        showAndSettle();
+        QWidget* window = start().widget();
+        QWidget probe(window); // free to take any size
+        probe.setObjectName(QStringLiteral("probe"));
+        probe.show();
+        ActivityCounter seen(window);
+
+        auto* picture = control<forms::Picture>(start(), "Image2");
+        const QPoint place = picture->pos();
+        picture->move(place + QPoint(10, 0));
+        picture->move(place);
+        QCOMPARE(picture->pos(), place);
+        QCOMPARE(seen.moves.count, 2);
+
+        const QPoint corner = window->pos();
+        window->move(corner + QPoint(0, 10));
+        window->move(corner);
+
+        const QSize size = probe.size();
+        probe.resize(size + QSize(10, 10));
+        probe.resize(size);
+        QCOMPARE(probe.size(), size);
+
+        const QStringList moved{QStringLiteral("Image2"), QStringLiteral("Form3"),
+                                QStringLiteral("probe")};
+        QCOMPARE(seen.moves.names, moved);
     }
 };
 
